convert_colour_depth and convert_colour_depth_scalar share one pixel loop and differ only in the palette search. The scalar version is meant to be the plain reference, yet at 16 bits, where no palette is searched, comparing the two compares the same code with itself. The fast conversion also gains nothing at that depth, and it has to build its search lazily in the middle of the loop. Make the fast conversion a routine of its own that does not repeat the dither and rounding arithmetic for each pixel, and keep the scalar one as an independent reference. The resulting pixels must stay the same at every depth, dithered or not.

Both public functions are thin wrappers around the `convert` template. `convert_colour_depth` passes a lambda that asks `NearestColour`, and `convert_colour_depth_scalar` passes one that calls `nearest_colour_scalar`. The comment at the top of the file says the same: the two run the same loop and differ only in the colour search.

That is a weak arrangement for a fast routine and its reference. At 16 bits each channel is computed directly, so neither lambda has any work to do and both functions execute identical code. The codec tests compare the two outputs pixel for pixel, but at this depth such a comparison cannot fail, whatever is wrong in the arithmetic. At the palette depths it checks only the search, because the dithering in front of the search is shared.

The shared loop also means that the fast function is only as fast as the plain loop in everything except the search. A dithered channel depends on just two things: its value, of which there are 256, and the pixel's place in an 8×8 pattern. The results can therefore be worked out once per image and then looked up.

A smaller awkwardness has the same cause. The palette is created inside `convert`, so the fast lambda cannot build its `NearestColour` beforehand. It carries a `ready` flag, tests it for every pixel it searches, and assigns the search object at the first one. Once the fast conversion has its own loop, it can fetch the palette and build the search before touching any pixel.

So I turn the existing loop into `convert_colour_depth_scalar` itself. The `Find` parameter disappears and the loop calls `nearest_colour_scalar` directly, which leaves the reference as plain arithmetic without a callback. The definition now stands before `depth_palette`, which is fine because the public header declares that function. The anonymous namespace has to close before the definition instead of after it.

The fast side gets `channel_tables`, which fills one 256-entry `ChannelTable` per pattern position. At 16 bits an entry is the finished channel from `to_555`; at the palette depths it is the channel plus the dither offset, clamped to 0 to 255. One table shape serves both cases, so `convert_colour_depth` needs a single loop: it looks up three channels, combines them with `rgb`, and searches the palette unless the depth is 16.

I considered moving the offset and threshold formulas into helpers used by both functions. That would avoid writing them twice, but the reference would again share the code it is supposed to check. With the formulas written out separately, a slip on either side shows up as a pixel difference in the comparison. For a routine whose twin exists only to check it, I accept this small duplication.

Two examples show that the values agree. Take a channel of 100 at 8 bits on a position with Bayer threshold 0. The step is 1, and (1 - 64) * 51 / 128 truncates to -25, so the present loop clamps 100 - 25 and searches with 75. The table for that position holds 75 at index 100, so the search receives the same value. At 16 bits without dithering, `to_555(100, 127)` arrives at level 12, which is widened to 99; the present loop stores 99 and the single undithered table also holds 99.

The extremes need care because the entries are bytes. At threshold 63 the 8-bit offset is +25, so a channel of 240 would reach 265; the clamp brings it to 255 before the cast to `std::uint8_t`. At 16 bits the step runs from 1 to 127, which gives thresholds from 1 to 253, and a widened 5-bit level never exceeds 255. No entry can wrap.

Without dithering all positions are alike, so one table is enough. The `mask` is then 0 and both pattern indices fall on that table. With dithering the mask is 7, and the table for a pixel is found at `(y & mask) * kPatternSize` plus `x & mask`, which matches the order in which `channel_tables` fills them. This relies on `bayer_threshold` repeating every 8 pixels, which is what its description as an 8×8 threshold promises; the reference still asks it for the real coordinates, so the comparison covers that assumption too.

Other depths must still return the image merely converted to `Format_RGB32`. `depth_palette` gives an empty palette for anything but 1, 4 and 8 bits, so the fast function returns early when the palette is empty and the depth is not 16. A null image returns at the same place, before any table is built. `scanLine` still detaches the converted copy before the first write, so the caller's image remains untouched. The tables and the search are local to the call, so concurrent calls do not share any state.

The cost is a fixed amount of work per dithered call: 64 tables of 256 entries, so 16384 channel results and 16 KB of memory. For a very small image that is more than computing its pixels directly, but the save window passes whole animation frames, which are probably far larger. Tests should hold the two functions equal at 1, 4, 8 and 16 bits, with and without dithering, on an image whose sides are not multiples of 8 and whose channels cover 0 to 255. The 16-bit case matters most, because that is where the comparison starts to mean something.

@@ -1,12 +1,15 @@
 /*
- * Reduces images to the colours of a smaller depth, with optional ordered dithering. Both public
- * conversions run the same convert loop and differ only in the colour search they hand it. At 16
- * bits each channel is computed directly; at 1, 4 and 8 bits the pixel is shifted by its dither
- * offset and then replaced by the palette entry found.
+ * Reduces images to the colours of a smaller depth, with optional ordered dithering. At 16 bits
+ * each channel is computed directly; at 1, 4 and 8 bits the pixel is shifted by its dither offset
+ * and then replaced by the palette entry found. The scalar conversion does this arithmetic for
+ * every pixel; the fast one looks the channels up in tables made once per image. The two share no
+ * loop, so that comparing them checks the tables as well as the colour search.
  */
 #include "platform/codecs/colour_depth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace platform {
 
@@ -35,8 +38,35 @@
     return (q << 3) | (q >> 2);
 }
 
-template <typename Find>
-QImage convert(const QImage& source, int bits, bool dither, Find&& find) {
+// The dither pattern repeats every 8 pixels in both directions.
+constexpr int kPatternSize = 8;
+
+// The result for each value of a channel at one position of the dither pattern.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// The tables of all pattern positions, row by row; a single one without dithering, where every
+// position is alike. At 16 bits they hold finished channels, at the palette depths the shifted
+// channels to search the palette with.
+std::vector<ChannelTable> channel_tables(int bits, bool dither) {
+    const int size = dither ? kPatternSize : 1;
+    const int spread = dither_spread(bits);
+    std::vector<ChannelTable> tables(static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size * size; ++i) {
+        const int step = 2 * bayer_threshold(i % size, i / size) + 1;  // 1, 3, ... 127
+        const int threshold = dither ? (step * 255) / 128 : 127;
+        const int offset = dither ? ((step - 64) * spread) / 128 : 0;
+        ChannelTable& table = tables[static_cast<std::size_t>(i)];
+        for (int v = 0; v < 256; ++v) {
+            const int result = bits == 16 ? to_555(v, threshold) : std::clamp(v + offset, 0, 255);
+            table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(result);
+        }
+    }
+    return tables;
+}
+
+}  // namespace
+
+QImage convert_colour_depth_scalar(const QImage& source, int bits, bool dither) {
     // May share pixels with the source; scanLine detaches the copy before the first write, so the
     // source stays unchanged.
     QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -64,13 +94,12 @@
                 g = std::clamp(g + offset, 0, 255);
                 b = std::clamp(b + offset, 0, 255);
             }
-            row[x] = 0xFF000000u | palette[static_cast<std::size_t>(find(palette, rgb(r, g, b)))];
+            const int index = nearest_colour_scalar(palette, rgb(r, g, b));
+            row[x] = 0xFF000000u | palette[static_cast<std::size_t>(index)];
         }
     }
     return image;
 }
-
-}  // namespace
 
 std::vector<Rgb> depth_palette(int bits) {
     switch (bits) {
@@ -96,23 +125,28 @@
     }
 }
 
-QImage convert_colour_depth(const QImage& image, int bits, bool dither) {
+QImage convert_colour_depth(const QImage& source, int bits, bool dither) {
+    // As in the reference, scanLine detaches the copy from the source before the first write.
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::vector<Rgb> palette = depth_palette(bits);
+    // Of the depths without a palette only 16 bits reduces anything.
+    if (image.isNull() || (palette.empty() && bits != 16)) return image;
+    const std::vector<ChannelTable> tables = channel_tables(bits, dither);
+    const int mask = dither ? kPatternSize - 1 : 0;
     NearestColour nearest;
-    bool ready = false;
-    return convert(image, bits, dither, [&](const std::vector<Rgb>& palette, Rgb c) {
-        // The palette exists only inside convert, so the search is built at the first pixel that
-        // needs it and then keeps its cache for the whole image.
-        if (!ready) {
-            nearest = NearestColour(palette, NearestColour::Use::many);
-            ready = true;
+    if (!palette.empty()) nearest = NearestColour(palette, NearestColour::Use::many);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const ChannelTable* row_tables = tables.data() + (y & mask) * kPatternSize;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* table = row_tables[x & mask].data();
+            Rgb c = row[x];
+            c = rgb(table[red_of(c)], table[green_of(c)], table[blue_of(c)]);
+            if (bits != 16) c = palette[static_cast<std::size_t>(nearest.find_cached(c))];
+            row[x] = 0xFF000000u | c;
         }
-        return nearest.find_cached(c);
-    });
-}
-
-QImage convert_colour_depth_scalar(const QImage& image, int bits, bool dither) {
-    return convert(image, bits, dither,
-                   [](const std::vector<Rgb>& palette, Rgb c) { return nearest_colour_scalar(palette, c); });
+    }
+    return image;
 }
 
 }  // namespace platform
